Decoding a home-page snapshot handles each of the three sections in three separate steps: it is read into a temporary, tested for failure, and then moved into the result. Adding or changing a section means keeping those steps in line by hand, and a forgotten test would dereference an empty optional. Please simplify this so each section is handled once, with the same snapshots accepted and rejected as today.

In `decode`, every section passes through three statements that sit apart from each other. `decodeList` returns an optional list into a local such as `books`, a long condition then checks `!books || !activities || !articles` together with the tests on `issues` and `fetchedAt`, and further down each local is dereferenced and moved into the member of the same name. Nothing ties these steps together. If someone adds a fourth section and forgets its term in the condition, the code still compiles, and the later move dereferences an empty optional.

The optional return type is what forces this shape, because the value has to live somewhere until it has been tested. I replace `decodeList` with `readList`, which takes the object, the key, the `bookSection` flag and the destination list, and returns whether reading succeeded. `decode` then creates the snapshot early and passes its members directly, so the key, the digit-id rule and the destination stand in one call whose result is tested on the spot. I considered keeping the optional and only splitting the condition, but the locals and the moves would remain. A table of keys and member pointers would also work, yet it seems heavy for three sections.

Filling the list in place means that `readList` can leave some entries behind when a later entry is bad. That is harmless here, because the snapshot is a local of `decode` and every failure returns `std::nullopt`, so a caller never gets a partial result. I state this in the comment on the helper, so that nobody later passes it a list that must survive a failure. The other difference is that a bad `books` list now ends the work at once, whereas today all three lists are decoded before the first test. The outcome is `std::nullopt` either way, so this only saves work on input that is rejected anyway.

Take the input `{"books":[],"activities":[],"articles":[],"issues":[],"fetchedAt":0}`. Today the three optionals hold empty lists, the condition passes, and the result is a snapshot with empty sections and the date for zero reference seconds. With `readList`, each call finds an array, appends nothing and returns true, so the result is the same. If the `articles` key is left out, `object.value` gives an undefined value and `isArray()` is false. Today that makes the `articles` optional empty and the condition rejects the snapshot; afterwards the third call returns false and `decode` returns `std::nullopt` as well.

The tests on `issues` and `fetchedAt` keep their meaning, including the limit of 3.1e12 applied before `fromReferenceSeconds`. Tests should pin down that a missing section key is rejected, that an empty array is accepted, and that a good entry followed by a bad one in the same section yields no snapshot. A book entry with a non-digit id should be refused while an activity with such an id passes, since the flag now sits inside each call. `RecommendationsStore.cpp` assigns the result of `decode` straight to `m_snapshot`, and the signature it relies on does not change.

@@ -54,20 +54,22 @@
     return array;
 }
 
-std::optional<QList<DoubanHomeItem>> decodeList(const QJsonValue &value, bool bookSection)
+// false when the key holds no array or one entry is bad; `out` may then be partly filled, so the
+// caller has to discard it.
+bool readList(const QJsonObject &object, const QString &key, bool bookSection, QList<DoubanHomeItem> &out)
 {
+    const QJsonValue value = object.value(key);
     // A missing key arrives as an undefined value and fails here, while an empty array is a valid
     // empty list.
     if (!value.isArray())
-        return std::nullopt;
-    QList<DoubanHomeItem> items;
+        return false;
     for (const QJsonValue &element : value.toArray()) {
         std::optional<DoubanHomeItem> item = DoubanHomeItem::fromJson(element, bookSection);
         if (!item)
-            return std::nullopt;
-        items.append(std::move(*item));
+            return false;
+        out.append(std::move(*item));
     }
-    return items;
+    return true;
 }
 
 } // namespace
@@ -132,26 +134,24 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
+    DoubanHomeSnapshot snapshot;
     // Only the book list asks for digit ids; the other two sections are opened by address.
-    std::optional<QList<DoubanHomeItem>> books = decodeList(object.value(u"books"_s), true);
-    std::optional<QList<DoubanHomeItem>> activities = decodeList(object.value(u"activities"_s), false);
-    std::optional<QList<DoubanHomeItem>> articles = decodeList(object.value(u"articles"_s), false);
+    if (!readList(object, u"books"_s, true, snapshot.books)
+        || !readList(object, u"activities"_s, false, snapshot.activities)
+        || !readList(object, u"articles"_s, false, snapshot.articles))
+        return std::nullopt;
     const QJsonValue issues = object.value(u"issues"_s);
     const QJsonValue fetchedAt = object.value(u"fetchedAt"_s);
     // The range test comes before the conversion below, so fromReferenceSeconds gets a finite
     // number of at most 3.1e12 in size: 1e12 goes on, 1e13 rejects the whole snapshot.
-    if (!books || !activities || !articles || !issues.isArray() || !fetchedAt.isDouble()
-        || !std::isfinite(fetchedAt.toDouble()) || std::abs(fetchedAt.toDouble()) > 3.1e12)
+    if (!issues.isArray() || !fetchedAt.isDouble() || !std::isfinite(fetchedAt.toDouble())
+        || std::abs(fetchedAt.toDouble()) > 3.1e12)
         return std::nullopt;
-    DoubanHomeSnapshot snapshot;
     for (const QJsonValue &issue : issues.toArray()) {
         if (!issue.isString())
             return std::nullopt;
         snapshot.issues.append(issue.toString());
     }
-    snapshot.books = std::move(*books);
-    snapshot.activities = std::move(*activities);
-    snapshot.articles = std::move(*articles);
     snapshot.fetchedAt = fromReferenceSeconds(fetchedAt.toDouble()).value_or(QDateTime());
     return snapshot;
 }
